PROPER-style casing gets Greek words wrong. When a word written in capitals ends in a sigma, `proper_case` lower-cases that letter to the medial form σ instead of the final form ς, so "ΟΔΟΣ" becomes "Οδοσ". `to_lower_text` already picks the right form for the same word, so the two disagree on ordinary Greek text. We want `proper_case` to produce "Οδος", judging the end of the word by its own run of letters. Other text should keep its present result, including letters whose mapping changes length, digits, punctuation and malformed bytes.

The symptom is easiest to see with "ΟΔΟΣ". At present `proper_case` walks the text with the flag `after_letter`. The first Ο goes through `to_upper_text` and stays Ο, and then Δ, Ο and Σ each go through `to_lower_text` as a separate one-character string. The results are δ, ο and σ, so the output is "Οδοσ". The correct spelling is "Οδος", with ς at the end of the word.

The cause is not the ICU mapping but what it is given. Full lower-casing turns a capital sigma into ς only when a cased letter comes before it and none follows. The present code passes `one`, a view of a single character, so there is never a letter before the sigma and the condition can never hold. The comment beside that call says as much: context-dependent rules see only this character. `map_case`, by contrast, maps a whole text at once precisely so that the final sigma rule applies.

So the lower-casing has to see the word. I want `proper_case` to work on one run of letters at a time: find where the run ends, capitalise its first letter, and lower-case the remainder with the whole run as context. This also removes `after_letter`, because the position inside the run now decides the case of each letter.

The tempting shortcut is to lower-case only the part after the first letter. That fails for two-letter words: in "ΑΣ" the remainder is just "Σ", which again has nothing before it and comes back as σ. I therefore lower-case the complete run, including its first letter, and then discard the lower-cased first letter from the front of the result. For "ΟΔΟΣ" the lowered run is "οδος", which is 8 bytes long, and the lowered first letter takes 2 of them. Appending from offset 2 gives "δος" after the capital Ο.

The offset must be the length of the lowered first letter, not the length of the letter in the source. "İZMİR" shows why: İ takes 2 bytes, but its root-locale lower case is i followed by a combining dot, which takes 3. Cutting the lowered run at 2 bytes would leave half of the combining dot in the output. Lower-casing the first letter on its own yields the right length, because a letter at the start of a run has no letter before it, so the sigma rule cannot give it a different form there. The result for this word is the same "İzmi̇r" as today.

Another possibility is to lower-case the entire text once and then restore capitals at the start of each run. That needs the positions in the source and in the lowered text to be kept in step although their lengths can differ, which is more bookkeeping than mapping each run. It would also give a different answer around apostrophes. In "ΟΔΟΣ'Α" ICU ignores the apostrophe when it looks for a following letter, so the whole-text mapping yields σ. `proper_case` ends a run at the apostrophe and capitalises the Α, so it makes sense for the sigma before it to count as final, and the result becomes "Οδος'Α".

The definition of a letter must not move. Today an ASCII byte counts if `is_ascii_letter` accepts it, and any other character counts if it is not stray and has the Alphabetic property. I put both tests into one helper, `is_letter`, because the start of a run and its continuation both need the answer. A character that is not a letter is copied with its own length. A stray byte has length 1, so malformed input still passes through byte for byte and still ends a run.

ASCII words should still avoid ICU, since they are probably most of what a sheet contains. A run of letters holds no stray bytes, so if `utf8_length` equals the byte size, every letter in it is ASCII and the existing `ascii_upper` and `ascii_lower` are enough. A mixed word such as "STRASSENCAFÉ" now sends its ASCII letters through ICU as well, which maps A to Z in the root locale exactly as `ascii_lower` does. The number of mappings is bounded too: one per non-ASCII letter today, against at most three for a whole word afterwards.

A run of one letter needs only the upper-case mapping, so the helper returns before lower-casing anything. That keeps a lone "Σ" as "Σ" and "ß" as "SS", both as they are now. It also makes the offset safe if `map_case` ever falls back to returning its input unmapped. With at least one more letter in the run, the unmapped run is no shorter than the lowered first letter, even for İ, so `append` cannot be asked to start past the end.

I leave titlecase alone. Capitalising "ß" to "SS" rather than "Ss" is arguable, but it is a separate decision about the first letter and has nothing to do with the sigma. Likewise, a σ that is already lower case stays as it is: ICU's rule concerns the capital Σ only, so "οδοσ" still gives "Οδοσ", just as `to_lower_text` would leave that last letter.

`to_upper_text` and `to_lower_text` keep their definitions. That matters because value comparison, text search, format parsing and sheet naming in the workbook writer all fold through `to_lower_text`. The comment at the top of the source does have to follow, since it describes building proper case one character at a time with a flag. I also include `<cstddef>`, as the new helpers take and return `std::size_t`.

Tests should pin "ΟΔΟΣ" to "Οδος", "ΑΣ" to "Ας" for the two-letter case, and "ΣΟΦΟΣ ΟΔΟΣ" to "Σοφος Οδος", where an initial sigma and two final ones occur together. "ΟΔΟΣ'Α" fixes the choice at an apostrophe. For what must hold still, I would check "İZMİR", "straße" giving "Straße", "o'neil 2nd place" giving "O'Neil 2Nd Place", and a stray byte such as 0x80 between two letters, which passes through and makes the next letter a capital.

@@ -1,16 +1,17 @@
 /*
  * Maps UTF-8 text to upper or lower case through ICU's root-locale full case mapping, and builds
- * proper case one character at a time. `upper_utf8` and `lower_utf8` wrap the two ICU calls in one
- * signature so that `map_case` can run either: first a measuring call, then a writing call into a
- * string of exactly the measured size. `proper_case` keeps one flag, whether the previous
- * character was a letter, to choose the case of each letter. It handles ASCII bytes itself and
- * hands each non-ASCII letter to the whole-text mappings.
+ * proper case one run of letters at a time. `upper_utf8` and `lower_utf8` wrap the two ICU calls in
+ * one signature so that `map_case` can run either: first a measuring call, then a writing call into a
+ * string of exactly the measured size. `proper_case` finds each run of letters and copies everything
+ * between the runs. It cases an all-ASCII run itself and hands any other run to the whole-text
+ * mappings, so that a sigma at the end of the run takes its final form.
  */
 #include "formula/text_case.h"
 
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "model/ascii.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using model::is_ascii_letter;
+
+// Whether `proper_case` takes the character as a letter: the Unicode Alphabetic property, which among
+// the ASCII characters only A-Z and a-z have. A stray byte is no letter.
+bool is_letter(const model::Utf8Char& c) {
+  if (c.scalar < 0x80) {
+    return is_ascii_letter(static_cast<char>(c.scalar));
+  }
+  return !c.stray && u_hasBinaryProperty(static_cast<UChar32>(c.scalar), UCHAR_ALPHABETIC);
+}
+
+// The byte offset of the first character at or after `pos` that is not a letter, or the text's size.
+std::size_t letter_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const model::Utf8Char c = model::utf8_char_at(text, pos);
+    if (!is_letter(c)) {
+      break;
+    }
+    pos += c.length;
+  }
+  return pos;
+}
 
 using CaseFunction = std::int32_t (*)(const char*, std::uint32_t, const char*, std::int32_t, char*,
                                       std::int32_t, icu::Edits*, UErrorCode&);
@@ -60,6 +82,26 @@
   return out;
 }
 
+// Appends a run of letters with its first letter, `first_size` bytes long, in upper case and the rest
+// in lower case.
+void append_proper_run(std::string& out, std::string_view run, std::size_t first_size) {
+  // A run holds no stray bytes, so one byte per character means that every letter is ASCII.
+  if (model::utf8_length(run) == run.size()) {
+    out.push_back(model::ascii_upper(run.front()));
+    for (const char byte : run.substr(1)) {
+      out.push_back(model::ascii_lower(byte));
+    }
+    return;
+  }
+  const std::string_view first = run.substr(0, first_size);
+  out += to_upper_text(first);
+  if (first.size() == run.size()) {
+    return;
+  }
+  // The whole run is lower-cased, so that a final sigma sees the letters before it, and the first
+  // letter is then skipped by its lower-case length, which may differ from `first_size`.
+  out.append(to_lower_text(run), to_lower_text(first).size());
+}
 
 }  // namespace
 
@@ -70,35 +112,17 @@
 std::string proper_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool after_letter = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char byte = text[pos];
-    // ASCII bytes are cased directly without decoding; a digit or punctuation byte ends the run of
-    // letters.
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      if (is_ascii_letter(byte)) {
-        out.push_back(after_letter ? model::ascii_lower(byte) : model::ascii_upper(byte));
-        after_letter = true;
-      } else {
-        out.push_back(byte);
-        after_letter = false;
-      }
-      ++pos;
+    const model::Utf8Char first = model::utf8_char_at(text, pos);
+    if (!is_letter(first)) {  // a stray byte passes through, as in the whole-text mappings
+      out.append(text.substr(pos, first.length));
+      pos += first.length;
       continue;
     }
-    const model::Utf8Char c = model::utf8_char_at(text, pos);
-    const std::string_view one = text.substr(pos, c.length);
-    if (!c.stray && u_hasBinaryProperty(static_cast<UChar32>(c.scalar), UCHAR_ALPHABETIC)) {
-      // The letter is mapped on its own, so context-dependent rules see only this character, and
-      // full mapping may still return more than one character.
-      out += after_letter ? to_lower_text(one) : to_upper_text(one);
-      after_letter = true;
-    } else {  // a stray byte passes through, as in the whole-text mappings
-      out.append(one);
-      after_letter = false;
-    }
-    pos += c.length;
+    const std::size_t end = letter_run_end(text, pos + first.length);
+    append_proper_run(out, text.substr(pos, end - pos), first.length);
+    pos = end;
   }
   return out;
 }
